When a daily-missions screen test fails, the pictures it rendered vanish with the test's temporary folder, so nobody can see what was drawn wrong. Setting HR_KEEP_FAILED_SHOTS to a folder should leave a failed test's PNG files there, creating the folder if needed.

The destructor of DailyMissionsGame does one thing today: it resets ZorvikTime::DeviceUtcNow. As its comment says, the body runs before the members go. The data folder is one of those members and is probably deleted from disk when it is destroyed, so any picture a test has written there is lost. That hurts most after a failed pixel check, where the picture is the best evidence of what went wrong.

The destructor is the right place to save the pictures. A failing ASSERT returns from the test early, but the local game object is still destroyed, so the copy happens after both fatal and non-fatal failures. Copying after each render instead would come before the checks on that picture, when their outcome is not yet known. I put the work in a helper, KeepFailedShots, which takes the folder and asks ::testing::Test::HasFailure() whether the current test has failed. The helper runs before the clock hook is reset, and that reset stays as it is.

The main risk is an exception. A destructor is noexcept by default, so a filesystem error thrown there would terminate the whole test process and hide the original failure. I therefore use the std::error_code overloads throughout, including increment on the directory iterator instead of a range-based for loop. An unwritable target then just means that no picture is saved. The iterator does not descend into subfolders, and the extension test leaves out anything but PNG files. A picture of the same name from an earlier run is overwritten.

Take HR_KEEP_FAILED_SHOTS=/tmp/shots and a test that writes daily.png and then fails a check. Under the present destructor the hook is cleared and nothing is copied. With the helper, /tmp/shots is created if it is missing and receives daily.png. If the same test passes, or the variable is unset, the helper returns before it touches the disk. A permanent test would need a deliberately failing case, so I would check this by hand with a temporarily broken expectation.

@@ -82,6 +82,20 @@
             cell->GetSceneObject()->Name() == "Cell " + std::to_string(day))
             return cell;
     return nullptr;
+}
+
+/// Copies a failed test's pictures to the folder that HR_KEEP_FAILED_SHOTS names, when it is set.
+void KeepFailedShots(const std::filesystem::path& from) {
+    const char* keep = std::getenv("HR_KEEP_FAILED_SHOTS");
+    if (keep == nullptr || !::testing::Test::HasFailure()) return;
+    // Called from a destructor, where an exception would end the whole run: errors go to a code, and
+    // a picture that cannot be copied is left out.
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    for (std::filesystem::directory_iterator it(from, error), end; it != end; it.increment(error))
+        if (it->path().extension() == ".png")
+            std::filesystem::copy_file(it->path(), std::filesystem::path(keep) / it->path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
 }
 
 /// A booted game with daily missions on, its clock at noon of a day of October 2022 and no time server
@@ -125,7 +139,11 @@
     // Takes the clock hook away again, or the next test in the process would run on this one's
     // date. This body runs before the members go, so the game is destroyed with the hook already
     // cleared.
-    ~DailyMissionsGame() { ZorvikTime::DeviceUtcNow = {}; }
+    ~DailyMissionsGame() {
+        // The last chance to save the pictures: their folder is a member and goes next.
+        KeepFailedShots(data.Path());
+        ZorvikTime::DeviceUtcNow = {};
+    }
     // A copy's destructor would clear the shared clock while the other object still relies on it.
     DailyMissionsGame(const DailyMissionsGame&) = delete;
     DailyMissionsGame& operator=(const DailyMissionsGame&) = delete;
